The MD5 list checker reads only lines that put the digest first, "digest  name" or "digest *name". Many systems' md5 tools write "MD5 (name) = digest" instead, and those lines are passed over in silence. A mixed list can therefore come back as good although some of its files were never looked at. Please make the checker accept the "MD5 (name) = digest" form too, alone or mixed with the present forms, including names that contain parentheses. Such files should be read in binary mode. Lists in the present forms must keep their results and messages.

md5_check_list understands one layout. It calls parse_digest on the start of the line and then requires a blank at line[32]. If either test fails, the loop continues without a message. The name is always taken from line + 34. A line that opens with "MD5 (" cannot pass the first test, because 'M' is not a hex digit.

The silence is what makes this worth fixing. Skipping lines without a digest is reasonable, since a list may carry comments or headings. A line such as "MD5 (maps.pak) = 900150983cd24fb0d6963f7d28e17f72" does carry a digest, though, and names a file to check. According to md5.h, the result is 3 when no file was checked and 0 when all is good. A list made only of such lines therefore gives 3, while a mixed list can give 0 with part of it unchecked.

I want the second layout to feed the same checking code, not a parallel loop. Opening the file, hashing it, comparing digests and counting do not depend on how the line was written. The loop needs only three facts from a line: the wanted digest, the name, and whether the line asks for binary mode. I put those in a small struct, Md5ListEntry, and let one parser per layout fill it.

The alternative is to add a branch inside the loop that sets want, mode and name for the new layout. That would be shorter, but mode is a character read from the line, and the new layout has no such character. I would have to invent a '*' for it. The line-end stripping would also have to run at different times for the two layouts. Separate parsers let each one state its own rules, and the loop then reads as a sequence of decisions about a file.

The parsers need three outcomes, because the present code already distinguishes them. A line can name a file, it can be something to skip quietly, or it can start with a digest and a blank but have a bad mode character, which produces the "unrecognized line" message. I keep that message in md5_check_list, where prog is at hand, and have the parser return LINE_BAD_MODE for it.

One detail of that message constrains the order of work. Its format has no newline of its own, so it relies on the one still present in line. The parser for the digest-first layout must therefore check the mode character before it cuts the line end. It does so, and a rejected line is printed exactly as it is today.

For the new layout, the question is where the name ends. Searching forward for the first ')' fails for a name like "setup (1).exe", and searching forward for ") = " fails for a name that contains those characters. The end of the line is more reliable, because the digest has a fixed length. After the line end is cut, the last 36 characters must be ") = " followed by 32 hex digits, and everything between "MD5 (" and that tail is the name.

Take "MD5 (maps.pak) = 900150983cd24fb0d6963f7d28e17f72" with a newline. Today parse_digest fails on the 'M' and the line is dropped. With the new parser the length after cutting is 49, so the tail starts at offset 13, which is the ')' right after the name. The parser writes a terminator there, the name becomes "maps.pak", and the file is opened and compared like any other.

A harder input is "MD5 (a) = b) = " followed by the same 32 digits. Its length is 47, so the tail starts at offset 11, and the name comes out as "a) = b". A forward search would stop at offset 6 and then try to read "b) = ..." as a digest. Under the present code this line is skipped as well, so the new behaviour only adds a check that was missing.

A line that begins with "MD5 (" but does not fit the layout is still skipped without a message. That covers a digest of the wrong length, extra text after it, or a digest with characters that parse_digest refuses. This matches how the digest-first layout treats a damaged digest. The length test comes before the tail pointer is computed, so a short line such as "MD5 (x)" never leads to a pointer before the start of the buffer.

The new layout says nothing about text or binary mode. The digest is meant to cover the file's bytes as they stand, so I mark these entries as binary and they are opened with "rb". The forced setting g_force_binary still applies to every line. For the digest-first layout, binary remains true exactly when the mode character is '*' or the setting is on.

parse_digest itself needs no new logic. It already reads 32 digits from whatever pointer it receives and stops at the first bad character. Its parameter is called line, however, and its comment speaks of how the line starts, which becomes misleading once it is given a pointer into the middle of one. I rename the parameter to text and reword the comments. The description at the top of the file should also mention both layouts.

The limit on names stays in the loop, after parsing, so names longer than 253 characters are skipped in both layouts. An empty name in the new layout is passed on to fopen_regular, as an empty name after a '*' is today. Callers will notice one difference: lists with "MD5 (name) = digest" lines can now give 1 or 2 where those lines used to be ignored. That is the purpose of the change. The comment in md5.h names only the two older forms, so it should be brought up to date separately.

Tests should write a small file with known contents and check it through a list in the new layout, once with the right digest for 0 and once with a wrong one for 1. They should also cover a CRLF line end, a name containing ") = ", and a list mixing both layouts in which only the file on the "MD5 (" line differs. A list holding just a malformed "MD5 (" line should still give 3. For the older layouts, a bad mode character should still produce the same message with a single line end.

@@ -3,9 +3,10 @@
  * must be called in that order on one Md5Context. md5_update keeps partial 64-byte blocks in
  * ctx->buffer and hands whole ones to md5_block, which mixes each into the four state words.
  * md5_final pads the data, appends the bit count and writes the digest. The string, stream and hex
- * helpers are built on that sequence, and md5_check_list runs each listed file through md5_file,
- * using the program name, verbose and binary settings that md5_check_settings keeps in file-level
- * statics.
+ * helpers are built on that sequence. md5_check_list reads lists whose lines have the form
+ * "digest  name", "digest *name" or "MD5 (name) = digest", and runs each listed file through
+ * md5_file, using the program name, verbose and binary settings that md5_check_settings keeps in
+ * file-level statics.
  */
 #include "app/base/md5.h"
 #include "app/base/bytes.h"
@@ -218,20 +219,88 @@
     return -1;
 }
 
-// 32 lower-case hex digits into 16 bytes; 0, or 1 when the line does not
-// start so.
-static int parse_digest(const char *line, uint8_t digest[16])
+// 32 lower-case hex digits into 16 bytes; 0, or 1 when the text does not
+// start so. The text may be any part of a list line.
+static int parse_digest(const char *text, uint8_t digest[16])
 {
     for (int i = 0; i < 16; i++) {
-        int hi = hex_value(line[i * 2]);
-        // When the high digit is bad the low one is not read, so a line that ends early is never
+        int hi = hex_value(text[i * 2]);
+        // When the high digit is bad the low one is not read, so a text that ends early is never
         // read past its terminator.
-        int lo = hi < 0 ? -1 : hex_value(line[i * 2 + 1]);
+        int lo = hi < 0 ? -1 : hex_value(text[i * 2 + 1]);
         if (lo < 0)
             return 1;
         digest[i] = (uint8_t)(hi << 4 | lo);
     }
     return 0;
+}
+
+// What a list line turned out to be: a file to check, nothing of interest, or a digest followed
+// by an unknown mode character.
+enum { LINE_FILE, LINE_SKIP, LINE_BAD_MODE };
+
+// One file named by a list.
+struct Md5ListEntry {
+    uint8_t want[16];
+    char *name; // points into the line it was read from
+    int binary; // 1 when the line itself asks for binary mode
+};
+
+// Strips the line end, including the CR of CRLF lists, and returns the length that is left.
+static size_t cut_line_end(char *s)
+{
+    size_t len = strlen(s);
+    while (len > 0 && (s[len - 1] == '\n' || s[len - 1] == '\r'))
+        s[--len] = '\0';
+    return len;
+}
+
+// "digest  name" or "digest *name".
+static int parse_plain_line(char *line, Md5ListEntry *entry)
+{
+    if (parse_digest(line, entry->want) != 0 || line[32] != ' ')
+        return LINE_SKIP;
+    // The line end is still in place here, because the caller prints a refused line with it.
+    char mode = line[33];
+    if (mode != ' ' && mode != '*')
+        return LINE_BAD_MODE;
+    entry->name = line + 34;
+    entry->binary = mode == '*';
+    cut_line_end(entry->name);
+    return LINE_FILE;
+}
+
+static const char TAG_HEAD[] = "MD5 (";
+static const char TAG_MIDDLE[] = ") = ";
+enum {
+    TAG_HEAD_LEN = sizeof TAG_HEAD - 1,
+    TAG_MIDDLE_LEN = sizeof TAG_MIDDLE - 1,
+    TAG_TAIL_LEN = TAG_MIDDLE_LEN + MD5_HEX_SIZE - 1,
+};
+
+// "MD5 (name) = digest". The digest has a fixed length, so the name's end is found from the end
+// of the line; the name itself may then contain ") = ".
+static int parse_tagged_line(char *line, Md5ListEntry *entry)
+{
+    size_t len = cut_line_end(line);
+    if (len < (size_t)TAG_HEAD_LEN + TAG_TAIL_LEN)
+        return LINE_SKIP;
+    char *tail = line + len - TAG_TAIL_LEN;
+    if (strncmp(tail, TAG_MIDDLE, TAG_MIDDLE_LEN) != 0 ||
+        parse_digest(tail + TAG_MIDDLE_LEN, entry->want) != 0)
+        return LINE_SKIP;
+    *tail = '\0';
+    entry->name = line + TAG_HEAD_LEN;
+    // This form has no mode character; its digest is that of the file's bytes as they stand.
+    entry->binary = 1;
+    return LINE_FILE;
+}
+
+static int parse_list_line(char *line, Md5ListEntry *entry)
+{
+    if (strncmp(line, TAG_HEAD, TAG_HEAD_LEN) == 0)
+        return parse_tagged_line(line, entry);
+    return parse_plain_line(line, entry);
 }
 
 enum { CHECK_LINE_SIZE = 1024, CHECK_NAME_MAX = 253 };
@@ -253,21 +322,17 @@
             }
             continue;
         }
-        uint8_t want[16];
-        // Lines that do not start with 32 hex digits and a blank are skipped without a message.
-        if (parse_digest(line, want) != 0 || line[32] != ' ')
-            continue;
-        char mode = line[33];
-        if (mode != ' ' && mode != '*') {
+        Md5ListEntry entry;
+        int kind = parse_list_line(line, &entry);
+        // Lines that hold no digest in a known place are skipped without a message.
+        if (kind == LINE_SKIP)
+            continue;
+        if (kind == LINE_BAD_MODE) {
             fprintf(stderr, "%s: unrecognized line: %s", prog, line);
             continue;
         }
-        // The name runs to the line end; only a real CR or LF is cut.
-        char *name = line + 34;
+        const char *name = entry.name;
         size_t nlen = strlen(name);
-        // Strips the line end, including the CR of CRLF lists.
-        while (nlen > 0 && (name[nlen - 1] == '\n' || name[nlen - 1] == '\r'))
-            name[--nlen] = '\0';
         // Names longer than 253 characters are skipped without a message.
         if (nlen > CHECK_NAME_MAX)
             continue;
@@ -276,8 +341,9 @@
                 width = (int)nlen;
             fprintf(stderr, "%-*s ", width, name);
         }
-        // A '*' in the list, or the forced setting, opens the file in binary mode.
-        int binary = mode == '*' || g_force_binary;
+        // A '*' or the "MD5 (name)" form in the list, or the forced setting, opens the file in
+        // binary mode.
+        int binary = entry.binary || g_force_binary;
         FILE *f = fopen_regular(name, binary ? "rb" : "r");
         if (!f) {
             fprintf(stderr, "%s: can't open %s\n", prog, name);
@@ -293,7 +359,7 @@
             continue;
         }
         checked++;
-        if (memcmp(got, want, 16) == 0) {
+        if (memcmp(got, entry.want, 16) == 0) {
             if (g_verbose)
                 fprintf(stderr, "OK\n");
         } else {
